The Fourier tests that keep a running worst error against a direct sum can pass on garbage. If a transform returns NaN for some or all of its values, those values drop out of the maximum and the tolerance check still succeeds. The minimum gathered over the map's Fourier values, in the test of doubled interior amplitudes, skips NaN the same way. A value that is not a number should make these tests fail wherever it stands in the output. The existing tolerances and the way errors are measured must stay as they are.

Four tests reduce a whole transform to one number before they judge it. They start an accumulator at 0, run over the output, fold each error in with std::max, and finally compare the accumulator with a tolerance through EXPECT_LE. This is a sensible way to avoid thousands of separate assertions, but it rests on the assumption that a bad value always raises the maximum.

That assumption fails for NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. The accumulator is the first argument in all of these calls, so an error that is NaN leaves it exactly as it was. An infinite error does raise the maximum and is caught today, so the hole concerns NaN alone.

Take the radix-2 test with n = 8 and suppose that cfft2 fills the whole array with NaN. Each distance from want is NaN, worst stays at its initial 0, and the check becomes 0 <= 8e-13, which succeeds. The test then reports agreement with the direct sum although not one output value is a number. With the new accumulation the first NaN turns the worst error into HUGE_VAL, no finite value brings it down again, and the same EXPECT_LE fails.

A single bad value behaves the same way. If one value of find_ft has a NaN imaginary part and the others are accurate, the present loop reports the worst error of the others and hides the broken one. This is the more worrying case, because a damaged twiddle factor or a division by zero is likely to spoil only part of the output, and the rest would look perfectly healthy.

Swapping the arguments of std::max looks like the smallest cure, but it does not work. std::max(error, worst) would return the NaN at the index where it occurs, yet at the next index the finite error would come first, the comparison with the NaN accumulator would again be false, and the finite error would replace it. Only a NaN at the last index would survive. The accumulation has to recognise NaN explicitly, so Worse tests the error with std::isnan and answers HUGE_VAL.

I prefer infinity to a sticky NaN for the accumulated value. EXPECT_LE would fail with either, but infinity orders properly against everything that follows, so the remaining std::max calls need no special care. It also reads clearly as "beyond any tolerance" in a failure message.

The four loops differ in what they measure, and I want to keep that. The test over many lengths takes the larger of the absolute real and imaginary errors, while the long-list test and the two complex-transform tests take the modulus of the complex difference. The modulus can exceed the larger part by a factor of up to the square root of 2, so using one measure everywhere would either tighten the first test or loosen the other three. DeviationFrom therefore returns both, as part and distance, and each test goes on reading the one it already uses.

The reference comes in two element types. The direct sums are std::complex<long double>, while the values from find_ft_kernels are plain Complex. A template parameter on the reference covers both, and the subtraction is done in long double in either case. For the comparison with the kernels this means the difference is now formed in long double instead of double, which is of no consequence against a tolerance of 1e-9 times the largest value. All the tolerances stay as they stand.

DeviationFrom expects two lists of the same length and says so in its comment. The long-list test asserts equal sizes just before it compares, and the two complex-transform tests work on copies of z, whose length n is also the length of the direct sum. I leave a size check out of the helper, because a mismatch is better reported by a size assertion than folded into an error measure.

The test of doubled interior amplitudes has a relative of the same problem. It finds the lowest value with std::min over lowest, v.x and v.y, and since lowest comes first, a NaN in v is passed over. The result is then compared with map.min_amp. If CalcFourier gathers its own minimum by comparisons, which is probably so, both sides skip the NaN alike and the equality holds.

For the first case there, with n = 100, a NaN at k = 10 has no direct check on map.fourier to stop it, because the value read by index just above the loop is the one at k = 3. Now each value must be finite before it enters the minimum, and the failure message carries k. A finiteness check is enough here, since the loop exists to compare minima and not to judge the individual values, and it leaves the equality itself alone.

The largest reference magnitude in the long-list test also goes through std::max. I leave it alone, because it is taken from the direct sum and not from the code under test. That sum is made of finite random samples and roots of unity, so it has no source of NaN. Were largest ever wrong, it would be through an error in the reference itself, which is a separate concern.

A helper that guards other checks deserves its own test, because a mistake in it would again be silent. One test puts a NaN at every position of a five-value list, in the real part, in the imaginary part and in both, and expects both measures to be infinite. Covering every position matters: it is what would tell the right accumulation from the swapped std::max, which catches a NaN only at the end.

The second test pins the ordinary behaviour. A list compared with itself gives 0 for both measures. A list whose values are off by (3, 4), (0, 1) and nothing gives a part of 4 and a distance of 5, which shows that the two measures really differ and that a later, smaller error does not replace a larger one. For correct transforms the outcome of the existing tests should therefore not change, since a finite error is accumulated just as before.

@@ -102,6 +102,63 @@
 
 // ---------------------------------------------------------------------------
 
+// The larger of the worst error so far and one more. An error that is not a
+// number counts as infinite: std::max alone would pass over it, and a
+// transform full of NaN would look exact.
+double Worse(double worst, long double error) {
+    return std::isnan(error) ? HUGE_VAL : std::max(worst, static_cast<double>(error));
+}
+
+// How far a transform is from its reference, at the worst place.
+struct Deviation {
+    double part = 0;      // largest error of a real or an imaginary part
+    double distance = 0;  // largest modulus of a complex error
+};
+
+// Compares two lists of the same length.
+template <typename Real>
+Deviation DeviationFrom(const std::vector<Complex>& got, const std::vector<std::complex<Real>>& want) {
+    Deviation worst;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::complex<long double> error =
+            std::complex<long double>(got[k]) - std::complex<long double>(want[k]);
+        worst.part = Worse(worst.part, std::fabs(error.real()));
+        worst.part = Worse(worst.part, std::fabs(error.imag()));
+        worst.distance = Worse(worst.distance, std::abs(error));
+    }
+    return worst;
+}
+
+TEST(DeviationMeasure, NotANumberIsInfinitelyFarOff) {
+    // Wherever it stands: accurate values after it must not hide it.
+    const std::vector<Complex> want = RandomComplex(5, 21u);
+    const Complex bad[] = {{NAN, 0.0}, {0.0, NAN}, {NAN, NAN}};
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        for (const Complex& value : bad) {
+            SCOPED_TRACE(testing::Message() << "at=" << at << " value=" << value);
+            std::vector<Complex> got(want);
+            got[at] = value;
+            const Deviation off = DeviationFrom(got, want);
+            EXPECT_EQ(off.part, HUGE_VAL);
+            EXPECT_EQ(off.distance, HUGE_VAL);
+        }
+    }
+}
+
+TEST(DeviationMeasure, LargestFiniteErrorIsKept) {
+    const std::vector<Complex> want = {{1.0, 2.0}, {-1.0, 0.0}, {0.0, 5.0}};
+    const Deviation same = DeviationFrom(want, want);
+    EXPECT_EQ(same.part, 0.0);
+    EXPECT_EQ(same.distance, 0.0);
+    // Off by (3, 4), (0, 1) and nothing.
+    const std::vector<Complex> got = {{4.0, 6.0}, {-1.0, 1.0}, {0.0, 5.0}};
+    const Deviation off = DeviationFrom(got, want);
+    EXPECT_DOUBLE_EQ(off.part, 4.0);
+    EXPECT_DOUBLE_EQ(off.distance, 5.0);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(FourierTransform, AgreesWithDirectSumForEveryLength) {
     // Powers of two (radix-2 path), small-prime products, a factor at the end
     // of the prime table, primes beyond it, odd counts (padded with a zero).
@@ -117,12 +174,7 @@
             const auto want = DirectTransform(x, t0, 0.1);
             ASSERT_EQ(got.size(), static_cast<std::size_t>((n + 1) / 2 + 1));
             ASSERT_EQ(got.size(), want.size());
-            double worst = 0;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                worst = std::max(worst, static_cast<double>(std::fabs(got[k].real() - want[k].real())));
-                worst = std::max(worst, static_cast<double>(std::fabs(got[k].imag() - want[k].imag())));
-            }
-            EXPECT_LE(worst, 1e-12 * scale);
+            EXPECT_LE(DeviationFrom(got, want).part, 1e-12 * scale);
             if (std::fabs(t0) <= 0.0001) {
                 // The zero-frequency and Nyquist values are real.
                 EXPECT_EQ(got.front().imag(), 0.0);
@@ -149,15 +201,8 @@
             double largest = 0;
             for (const auto& v : want)
                 largest = std::max(largest, static_cast<double>(std::abs(v)));
-            double from_direct = 0;
-            double from_kernels = 0;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                from_direct = std::max(from_direct, static_cast<double>(std::abs(
-                                                        std::complex<long double>(got[k]) - want[k])));
-                from_kernels = std::max(from_kernels, std::abs(got[k] - kernels[k]));
-            }
-            EXPECT_LE(from_direct, 1e-9 * largest);
-            EXPECT_LE(from_kernels, 1e-9 * largest);
+            EXPECT_LE(DeviationFrom(got, want).distance, 1e-9 * largest);
+            EXPECT_LE(DeviationFrom(got, kernels).distance, 1e-9 * largest);
             if (t0 == 0.0) {
                 EXPECT_EQ(got.front().imag(), 0.0);
                 EXPECT_EQ(got.back().imag(), 0.0);
@@ -241,13 +286,9 @@
             std::vector<Complex> got(z);
             ASSERT_TRUE(cfftp(got, s));
             const auto want = DirectComplex(z, s);
-            double worst = 0;
-            for (int k = 0; k < n; ++k)
-                worst = std::max(worst, static_cast<double>(std::abs(
-                                            std::complex<long double>(got[k].real(), got[k].imag()) - want[k])));
             // The twiddle factors of a pass are built by repeated products,
             // so rounding grows with the length of the longest pass.
-            EXPECT_LE(worst, 1e-14 * n * longest_pass);
+            EXPECT_LE(DeviationFrom(got, want).distance, 1e-14 * n * longest_pass);
         }
     }
 }
@@ -260,11 +301,7 @@
             std::vector<Complex> d(z);
             cfft2(d, s);
             const auto want = DirectComplex(z, s);
-            double worst = 0;
-            for (int k = 0; k < n; ++k)
-                worst = std::max(worst, static_cast<double>(std::abs(
-                                            std::complex<long double>(d[k].real(), d[k].imag()) - want[k])));
-            EXPECT_LE(worst, 1e-13 * n);
+            EXPECT_LE(DeviationFrom(d, want).distance, 1e-13 * n);
         }
     }
 }
@@ -392,8 +429,13 @@
         EXPECT_NEAR(std::hypot(map.fourier[3].x, map.fourier[3].y), std::fabs(c.c) / 2, 1e-12);
         EXPECT_NEAR(map.max_amp, std::max({std::fabs(c.a), std::fabs(c.b), std::fabs(c.c)}), 1e-12);
         double lowest = 0;
-        for (const _mycomplex& v : map.fourier)
+        for (std::size_t k = 0; k < map.fourier.size(); ++k) {
+            const _mycomplex& v = map.fourier[k];
+            // std::min would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(v.x)) << "k=" << k;
+            EXPECT_TRUE(std::isfinite(v.y)) << "k=" << k;
             lowest = std::min({lowest, v.x, v.y});
+        }
         EXPECT_EQ(map.min_amp, lowest);
         EXPECT_NEAR(map.freq[M], 1 / (2 * 0.1), 1e-12);
     }
